In the master forms, a switch row shows a title, often a faint subtitle, and a small checkbox at the far end, but only the checkbox reacts to the mouse. A left click anywhere on the row should flip the switch exactly once, with the usual pressed look and the option to drag off and cancel. A disabled switch must stay as it is. A screen reader should also hear what the row shows: the subtitle as the description, and the current title where the title follows the switch. Today it keeps hearing the initial title.

The MasterSwitchRow constructor builds a title label, an optional subtitle label and a QCheckBox without text of its own. The text column has stretch 1 and the checkbox sits at the end of the row. Nothing in the constructor connects the labels or the row with the checkbox, so the widest part of the row is inert and the user has to hit the small box. With an ordinary QCheckBox, clicking the text switches it. Here the text sits in separate labels, and that behaviour is missing.

The same separation weakens accessibility. The constructor calls setAccessibleName(title), because the checkbox has no text that a screen reader could announce. However, setTitles() only calls setText() on m_title, so the accessible name keeps the constructor's title whatever the row shows. The subtitle never reaches the checkbox at all.

The warehouse form shows this well. It calls setTitles() with "启用库区管理" and "不划分库区". If the switch is off, title() returns "不划分库区", while the checkbox is still announced by the title given to the constructor. After a switch to on, the label changes to "启用库区管理" and the accessible name again stays put. With the new behaviour the name is "不划分库区" while off and "启用库区管理" while on, the same string as the label in both states.

For the mouse, the obvious route would be to override mousePressEvent() and mouseReleaseEvent() in MasterSwitchRow, but that needs declarations in the class, and the change should stay within the implementation. An event filter does the same work without touching the interface. I make it a small QObject in an anonymous namespace, with the row as its parent, so it lives as long as the row. It declares no signals or slots and therefore needs no Q_OBJECT.

Another option is to give the title back to the checkbox as its own text. That would lose the layout of title over subtitle with the switch at the end, and title() would need another source. QLabel::setBuddy() doesn't help either, because a buddy only serves mnemonic keys, not clicks. Keeping the widgets and routing their mouse events is the smaller step, and the object names of the labels and the checkbox stay untouched.

I install the filter on the row and on both labels. A plain QLabel ignores mouse presses, so they would probably reach the row anyway, but that depends on what erpLabel() returns, and watching the labels directly removes the dependency. Positions are mapped into the row with mapTo() before they are compared with its rect(), so it doesn't matter which of these widgets received the press.

The filter must not simply flip the state on every release. QAbstractButton ignores a release after the pointer was dragged off the button, and an ignored mouse event travels on to the parent widget. Without further care, cancelling a press on the checkbox by dragging onto the title would then flip the switch after all. So a left press on the row arms the filter, and only an armed release counts. A press that the checkbox accepts never arms it, which also rules out a double flip from one ordinary click.

Between press and release I want the feedback of a real button. The press calls setDown(true) on the checkbox, each move while armed sets it according to whether the pointer is still inside the row, and a release outside the row ends the press without a click. For a row that starts off, pressing and releasing on the subtitle leaves isOn() false today and makes it true afterwards. Pressing on the subtitle and releasing below the row leaves it false in both cases.

The flip itself goes through click() rather than setChecked(). That way the checkbox emits clicked as well as toggled, so a listener on either signal sees the same thing as for a click on the box. The lambda in setTitles() is connected to toggled, so both the label and the accessible name follow. The customer and supplier forms read isOn() when they build the request body, and they get the new state without any change of their own.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick. If the filter handled only MouseButtonPress, the second release would find it unarmed and a fast double click would flip the switch once instead of twice. I treat both event types as a press, which matches how a button handles them. Other mouse buttons are left alone, so a right click on the row goes wherever it goes today.

A disabled switch is the case that is easiest to get wrong. Event filters run before a widget checks whether it is enabled, and a press on a disabled checkbox is passed on to its parent. Both paths end in the filter, so the press handler asks the checkbox itself whether it is enabled. That covers a disabled checkbox as well as a whole row that is disabled, since the checkbox inherits that state.

The filter also watches the checkbox, but only for EnabledChange, and lets everything else through. When the checkbox becomes disabled, a press in progress is dropped and the pointing-hand cursor goes away; when it is enabled again, the cursor returns. The cursor is set on the row, so the labels and the checkbox show it too unless they set their own. Hiding a watched part also drops a running press, since the release may then never arrive.

Focus should follow the click as well. On press, the checkbox takes focus if its focus policy includes Qt::ClickFocus, so that the space key afterwards acts on the switch just used. Where the platform gives buttons no click focus, nothing is forced. For the screen reader, the constructor additionally sets the subtitle as the accessible description; with an empty subtitle the description is the empty string, which is the default anyway.

A test should build a row that is off, click the title, the subtitle and the free space before the checkbox, and expect one toggled signal for each click. It should also click the checkbox itself and expect exactly one, repeat the title click with the checkbox disabled and expect none, and press inside but release outside the row and expect none. For the texts, it should compare accessibleName() with title() after setTitles() in both states, and accessibleDescription() with the subtitle. No new dependency is needed beyond the QMouseEvent header.

@@ -4,7 +4,7 @@
  * forwards to the stored action. saveRecord() is a ready-made body for such an action: it refuses
  * a blank name, creates or updates through the list controller, and lets outcomeOver() turn the
  * answer into what the form does next. The remaining code builds the labelled inputs and switch
- * rows that fill the form.
+ * rows that fill the form; a switch row takes a click on any part of it for its checkbox.
  */
 #include "master_form_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -144,6 +145,106 @@
 {
 }
 
+namespace {
+// Lets the whole of a switch row act for its checkbox: a left click on the texts or on the free space
+// switches it as a click on the box does. An event filter owned by the row.
+class SwitchRowClicks : public QObject
+{
+public:
+    SwitchRowClicks(QWidget *row, QCheckBox *toggle) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        watch(row);
+        watch(toggle);
+        followEnabled();
+    }
+
+    // part: the row itself or a widget inside it.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            // The box handles its own mouse events; only its enabled state matters here.
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        auto *part = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_armed)
+                return false;
+            m_toggle->setDown(isInside(part, static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(part, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInside(const QWidget *part, const QMouseEvent *event) const
+    {
+        return m_row->rect().contains(part->mapTo(m_row, event->pos()));
+    }
+
+    // A press on a disabled box is passed on to the row, so the box is asked, not the part pressed.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_armed = true;
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+        return true;
+    }
+
+    // Only a press taken here counts: the box passes on the release of a press that was dragged off it.
+    bool release(const QWidget *part, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_armed)
+            return false;
+        const bool inside = isInside(part, event);
+        disarm();
+        if (inside)
+            m_toggle->click();
+        return true;
+    }
+
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_toggle->setDown(false);
+    }
+
+    void followEnabled()
+    {
+        if (m_toggle->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            disarm();
+            m_row->unsetCursor();
+        }
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_toggle;
+    bool m_armed = false;
+};
+} // namespace
+
 MasterSwitchRow::MasterSwitchRow(const QString &title, const QString &subtitle, bool on, QWidget *parent)
     : QWidget(parent)
 {
@@ -155,8 +256,9 @@
     m_title = erpLabel(title, ErpText::bodySmall(), ErpTheme::current().text, this);
     m_title->setObjectName(QStringLiteral("switchTitle"));
     text->addWidget(m_title);
+    QLabel *sub = nullptr;
     if (!subtitle.isEmpty()) {
-        QLabel *sub = erpLabel(subtitle, ErpText::micro().withWeight(500), ErpTheme::semantic().textFaint, this);
+        sub = erpLabel(subtitle, ErpText::micro().withWeight(500), ErpTheme::semantic().textFaint, this);
         sub->setObjectName(QStringLiteral("switchSubtitle"));
         sub->setWordWrap(true);
         text->addWidget(sub);
@@ -165,8 +267,13 @@
     m_toggle = new QCheckBox(this);
     m_toggle->setObjectName(QStringLiteral("switchToggle"));
     m_toggle->setChecked(on);
-    // The checkbox has no text of its own, so a screen reader takes its name from here.
+    // The checkbox has no text of its own, so a screen reader takes its name and description from here.
     m_toggle->setAccessibleName(title);
+    m_toggle->setAccessibleDescription(subtitle);
+    auto *clicks = new SwitchRowClicks(this, m_toggle);
+    clicks->watch(m_title);
+    if (sub)
+        clicks->watch(sub);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
 }
 
@@ -182,7 +289,12 @@
 
 void MasterSwitchRow::setTitles(const QString &onTitle, const QString &offTitle)
 {
-    auto follow = [this, onTitle, offTitle](bool on) { m_title->setText(on ? onTitle : offTitle); };
+    // The accessible name goes along, so a screen reader announces the title that is shown.
+    auto follow = [this, onTitle, offTitle](bool on) {
+        const QString &shown = on ? onTitle : offTitle;
+        m_title->setText(shown);
+        m_toggle->setAccessibleName(shown);
+    };
     connect(m_toggle, &QCheckBox::toggled, this, follow);
     // toggled fires only on a change, so the title is set once by hand for the present state.
     // Calling setTitles() again adds a second connection that runs after the first, so the newer
